The refusal test for bad saved event states compares the rebuilt group's counter and the message budget only with zero, which is also what they hold before the load. A load that resets that state and then fails would still pass, although a refused load must change nothing. The test should fail whenever a refused load resets, overwrites or adds to the group values and budget it checks.

The loop in ABadStateIsRefusedWithNothingKept builds a fresh SRebuiltGroup, sets mission->messageBudget to 0, loads the damaged image and then expects counters[0].value and the budget to be 0. The saved counter is 9, so a load that applies the group too early is caught. A load that first puts the group back to its defaults and then finds the bad word is not caught, because the defaults are what the test expects. LoadEventState is documented to answer null with nothing changed, and that promise is stronger than what the loop verifies.

The budget check has a second hole. The image queues events[1], but that event's heldBudget is never set, so it is saved as 0. If a faulty load reserved the event's budget before refusing the state, the sum would be 0 + 0, and the expectation of 0 would still hold. An incorrect release could also go unnoticed if the budget is clamped at zero, which is probably the case.

I give the live state values that differ from both the image and the defaults, and I expect exactly those values after each refusal. The saved group gets flags 0x02, and events[1] gets a held budget of 4. Before each load the group gets flags 0x06, counter 5, a running timer at 12.5, a started objective, slot key 21 and the cursor of events[5] at 1, and the budget is set to 3. With a load that resets the counter and then fails, the present check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. With a load that reserves the held budget too early, the present check sees 0, while the new one sees 3 + 4 = 7 instead of 3.

I considered adding more damaged words to the case table, but the weakness is in what is compared after the refusal, so more cases would share the same blind spot. I also considered leaving a generator or a queued task in the mission before the load. I keep those lists empty, because Rebuild models a resume with nothing queued, and a generator left in the list could become a reason for refusal of its own. The existing checks that generatorCount and taskCount stay 0 therefore remain as they are.

The values have to be set inside the loop, after the group is built, because every round has its own SRebuiltGroup and the group flags live outside it. The new saved values do not change the kind or number of records, so the offsets used by the cases should still be right. Two comments need to follow: the one above the test, which explains the check as 9 instead of 0, and the one in Rebuild, which says that a test checking the budget sets it to 0. The test should pin each record kind separately, so that a failure names the part that was touched.

@@ -98,7 +98,7 @@
     void Rebuild() {
         while (mission->generatorCount != 0) mission->RemoveMessageGenerator(mission->generators[0]);
         // Only the counts are reset. The message budget stays as it is, so a test that checks the
-        // budget sets it to 0 itself before loading.
+        // budget sets it to a known value itself before loading.
         mission->taskCount = 0;
         mission->runningActionCount = 0;
     }
@@ -236,11 +236,14 @@
 }
 
 // Each case overwrites one word of a good image, or shortens it, and expects a null result. The
-// saved counter is 9, so a load that applied the group before finding the bad word would leave 9
-// instead of 0.
+// values set before each load differ from the saved ones and from the defaults, so a load that applied
+// the group, or reset it, before finding the bad word would show.
 TEST_F(EventStateTest, ABadStateIsRefusedWithNothingKept) {
     SRebuiltGroup original(group);
+    group.groupFlags = 0x02;
     original.counters[0].value = 9;
+    // The queued event's budget: a load that reserved it before refusing would raise the mission's.
+    original.events[1].heldBudget = 4;
     AddGenerator(2, 3);
     ASSERT_EQ(mission->InsertTaskByPriority(&original.events[1], 0), 1);
     const std::vector<std::uint8_t> image = Save();
@@ -293,12 +296,26 @@
         // the next.
         SRebuiltGroup rebuilt(group);
         Rebuild();
-        mission->messageBudget = 0;
+        // The image holds none of these values; a refused load leaves each as it is set here.
+        group.groupFlags = 0x06;
+        rebuilt.timers[0].state = CGroupTimer::kCountingUp;
+        rebuilt.timers[0].value = 12.5f;
+        rebuilt.counters[0].value = 5;
+        rebuilt.objectives[0].state = 1;
+        rebuilt.slots[0].key = 21;
+        rebuilt.events[5].actionIndex = 1;
+        mission->messageBudget = 3;
         EXPECT_EQ(mission->LoadEventState(bytes.data(), bytes.data() + bytes.size()), nullptr);
-        EXPECT_EQ(rebuilt.counters[0].value, 0);
+        EXPECT_EQ(group.groupFlags, 0x06);
+        EXPECT_EQ(rebuilt.timers[0].state, CGroupTimer::kCountingUp);
+        EXPECT_EQ(rebuilt.timers[0].value, 12.5f);
+        EXPECT_EQ(rebuilt.counters[0].value, 5);
+        EXPECT_EQ(rebuilt.objectives[0].state, 1);
+        EXPECT_EQ(rebuilt.slots[0].key, 21);
+        EXPECT_EQ(rebuilt.events[5].CurrentAction(), &rebuilt.actions[1]);
         EXPECT_EQ(mission->generatorCount, 0u);
         EXPECT_EQ(mission->taskCount, 0u);
-        EXPECT_EQ(mission->messageBudget, 0);
+        EXPECT_EQ(mission->messageBudget, 3);
     }
 }
 
